The demo mode is meant for trying the program by hand, but the person doing so has no readable view of what the server holds. The job list is JSON in which every job is called `result.bin`, so uploads cannot be told apart without downloading them. A browser opened at `/demo` under the API base should show the jobs in upload order, with file name, size and a link to the result, followed by the latest requests the server received. The page must change no jobs, and the existing demo answers must stay as they are.

The demo mode keeps each upload in `demo_jobs_` together with its file name, and a downloaded result carries that name in its Content-Disposition header. The job list does not use the name. It writes `"imageName":"result.bin"` for each entry, so the entries differ only in `jobID`. That is enough for a client that follows an id, but it tells a person nothing about which upload became which job.

I leave the `/jobs` answer alone. The program itself reads demo answers, and the demo server and the hot folder benchmark both start this mode with `serve_demo`. A different `imageName` could change what a client does with a result, for example the name it saves under. I would have to check that before touching the value, and a human-readable view does not need it.

So I add a separate page at `/demo`, relative to the API base. The path is matched after the base is stripped, like the other demo paths, so with the base `/api` the page is at `/api/demo`. Today that path matches none of the demo branches, so it probably ends in the general 404. A client is unlikely to depend on a 404 there, which makes an extra path the least intrusive way to offer this.

The alternative is plain text, which would spare me the escaping. I prefer HTML because the page can then link to each result, and one click downloads it. The link is the relative `jobs/<id>/image`. From `<base>/demo` a browser resolves it to `<base>/jobs/<id>/image`, which is the path that already calls `result_reply`. The page therefore does not need to know the host, the port or the scheme, and it works with any base. The download goes through the same code that the program uses.

File names come from the upload and may contain characters that mean something in HTML. `html_text` replaces `&`, `<` and `>`, so a name is displayed as it was sent instead of disappearing into markup. The recorded method and path go through the same function. Ids and sizes are digits produced by the server and need no treatment. The only attribute on the page that holds variable text is the link, and it contains just the id, so I do not have to escape quotes.

The order of the jobs needs some care. The ids are decimal strings, and the map sorts them as strings. With ids 1, 2 and 10, iterating over the map gives 1, 10, 2. The page should follow the order of upload, so I collect the ids and sort them by length first and then by text, which gives 1, 2, 10. This is correct because the ids come from a counter through `std::to_string` and have no leading zeros. It also avoids converting them back to numbers.

Take two uploads, `a.png` with 3 bytes and `b<1>.png` with 5 bytes, as jobs 1 and 2. The present job list describes them as `{"jobID":1,"ready":true,"imageName":"result.bin"}` and the same with 2. The new page has a row with 1, `a.png`, 3 and a link to `jobs/1/image`. The next row has 2, `b&lt;1&gt;.png`, 5 and a link to `jobs/2/image`, and the browser displays the second name as `b<1>.png`.

Jobs alone do not tell the whole story. When an upload is refused, no job appears, and the person wants to know whether the program sent anything at all. The server already records requests in `requests_`, so the page lists the latest ones with method, path and byte count, newest first. I leave out requests for the page itself, because otherwise reloading it a few times would push the interesting entries out. The list stops at 20 rows, since a client that polls for results can fill the record quickly.

The byte count in that second table is `body_size`, which is a running total and not the length of the stored text. For a multipart form it is probably the sum of the part contents, without the boundaries and part headers. It can therefore be smaller than the Content-Length that the client sent. For judging whether a file arrived that is the more useful number, and I keep the column title to the neutral word Bytes.

Locking needs no new code, but it restricts what I may call. The demo function already reads `demo_jobs_` and probably holds `mutex_` for its whole run, so the page has to read `requests_` directly. Calling the public `requests()` there would lock the same non-recursive mutex a second time. Building the page as a lambda next to `result_reply` gives it access to the members and to the `DemoJob` type without a new member function. The two small text helpers do not depend on the server and belong in the anonymous namespace.

Before the first upload, the page says that there are no jobs yet and leaves out the job table, so an empty server does not look like a broken one. A deleted job disappears from the page because only current entries are read, while its requests remain in the lower table for as long as they are among the latest 20. The page modifies neither the jobs nor the counter for new ids. Its own GET is recorded like any other request, but it is not displayed.

A test should upload a file whose name contains `<`, fetch `/demo` under the base, and check the `text/html` content type, the escaped name, the size and the link. It should then follow the link and compare the bytes with the upload. A second case should create at least ten jobs and check that job 2 stands before job 10. A third should fetch the page twice and check that the page's own path does not appear in it. The current `/jobs` answer deserves a check as well, `result.bin` included, because it is meant to stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +25,38 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How many requests the demo page lists.
+constexpr std::size_t kOverviewRequests = 20;
+
+// Escapes text for use between HTML tags, not inside an attribute: 'b<1>.png' becomes
+// 'b&lt;1&gt;.png'.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The cells are taken as HTML, so text that came with a request goes through html_text first.
+std::string table_row(std::initializer_list<std::string> cells) {
+  std::string row = "<tr>";
+  for (const auto& cell : cells) row += "<td>" + cell + "</td>";
+  return row + "</tr>\n";
 }
 
 // Appends only as much as keeps `to` within `limit`: with 10 bytes held, limit 16 and 8 offered, 6
@@ -337,6 +370,8 @@
 
 // ---- demo mode ------------------------------------------------------------------------------
 
+// Besides the program's own calls, GET <api_base>/demo answers with a page for a browser that shows
+// the jobs and the latest requests.
 void FakeServer::serve_demo(std::string api_base) {
   // Raises the record limit to 1 << 32 bytes, 4 GiB, so uploaded files are kept whole to be handed
   // back as results.
@@ -381,6 +416,40 @@
     reply.content_type = "application/octet-stream";
     reply.headers.emplace_back("Content-Disposition",
                                "attachment; filename=\"" + it->second.file_name + "\"");
+  };
+
+  // Reads requests_ directly, since requests() would lock mutex_ again.
+  auto overview_reply = [&] {
+    std::vector<std::string> ids;
+    for (const auto& [id, job] : demo_jobs_) ids.push_back(id);
+    // Shorter ids first, so '2' comes before '10' and the jobs stand in upload order.
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string page =
+        "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Demo server</title>\n<h1>Jobs</h1>\n";
+    if (ids.empty()) {
+      page += "<p>No jobs yet.</p>\n";
+    } else {
+      page += "<table>\n" + table_row({"Job", "File", "Bytes", "Result"});
+      for (const auto& id : ids) {
+        const DemoJob& job = demo_jobs_.at(id);
+        // The link is relative to the page, so it holds for any base, host and port.
+        page += table_row({id, html_text(job.file_name), std::to_string(job.content.size()),
+                           "<a href=\"jobs/" + id + "/image\">download</a>"});
+      }
+      page += "</table>\n";
+    }
+    page += "<h1>Latest requests</h1>\n<table>\n" + table_row({"Method", "Path", "Bytes"});
+    // Newest first, without the requests for this page.
+    std::size_t shown = 0;
+    for (auto r = requests_.rbegin(); r != requests_.rend() && shown < kOverviewRequests; ++r) {
+      if (r->path == request.path) continue;
+      page += table_row({html_text(r->method), html_text(r->path), std::to_string(r->body_size)});
+      ++shown;
+    }
+    reply = Reply::text(page + "</table>\n");
+    reply.content_type = "text/html; charset=utf-8";
   };
 
   if (m == "POST" && (path == "/login" || path == "/auth/login")) {
@@ -417,6 +486,8 @@
       list += R"({"jobID":)" + id + R"(,"ready":true,"imageName":"result.bin"})";
     }
     reply = Reply::json(R"({"data":[)" + list + "]}");
+  } else if (m == "GET" && path == "/demo") {
+    overview_reply();
   } else if (auto id = job_of("/jobs/", "/image"); m == "GET" && id) {
     result_reply(*id);
   } else if (auto id = job_of("/v1/jobs/", "/download"); m == "GET" && id) {
